The call action tests leave several promises of the call actions unchecked. The speech case says a failing voice is told once, but its stand-in voice never fails. No case covers an answered call, a percent sign or plus in a name, or the number, date and time a template can use. For programs, the working folder, the empty input, the limit on how many run at once and the stop when the runner goes away are all untested. Please cover these, plus an address the opener refuses, and keep every existing check.

The starting point is the comment above `speech()`. It promises "a voice that fails told once", yet the `Speech` stand-in only appends to `said` in `say()` and `stop()`. `SpeechOutput` gives a voice a protected `tell()` for reporting trouble, and the stand-in never calls it. That sentence is therefore untested, and a runner that repeated a voice's complaint on every call would still pass.

The same kind of gap appears elsewhere. In `filters_data()` the constants for what happened are `ring`, `who` and `missed`. `CallEvent` also has `Answer`, so an action stored for "answer" is never matched against an answered call. The headers also promise things about programs that deserve a real child process: a home folder as the working directory, an empty input, at most `kMaxRunning` at once, and nothing left running once the runner is destroyed.

I want the tests to expect only what the headers state or what existing checks already establish. Where the documentation is silent, I leave the case out. One example is the status text for a caller who is not in the book: the filter treats such a caller as normal, but the description of `factsOf()` does not say which word a template gets, so I do not pin it down.

For the voice, I extend the existing stand-in instead of writing a second one. `Speech` takes an optional trouble text, empty by default, and `say()` passes it to `tell()` after recording the text. Callers that construct it with only the list get the same behaviour as today, because an empty trouble text tells nothing. The comment above `speech()` then describes what that case can hold: its last action has "{name}" as an address, and a bare name is not an address. The failing voice moves to a case of its own.

That new case, `failuresToldOnce()`, starts with an address. The opener returns a boolean that the test controls. Two refusals for the same caller must give one `failed`, a success must add none, and a further refusal must give a second one. This is the rule written beside the `failed` signal: told once per action that fails the same way, and cleared by the next success. I keep the caller identical throughout, because two different names might reasonably count as two different failures.

The same runner then gets a speaking action whose voice fails at every text. The count goes from 2 to 3 after two calls, and the third failure must contain the voice's own words. I send these two calls through the desk's `callEvent` signal instead of calling `perform()` directly. The runner is documented to follow the desk's events, and this checks the connection at little cost. I wait until both texts are in `said` before looking at the failures, so that a runner which simply stopped speaking could not pass.

The address needs a template that really is one, and `hostileNames()` already has a suitable one inline. I move that literal into `kCardUrl` and use it in both places. The template text stays the same character for character, so the existing checks on host, path, fragment and query items keep their meaning.

The percent row is small but useful. The rows beside it cover shell syntax and URL delimiters, but not the escape character itself. With the name "100% A+B %41", correct encoding puts "100%25%20A%2BB%20%2541" in the query, and decoding returns the original name. If the percent sign were left alone, "%41" would come back as "A" and the comparison would fail. The program side must receive the same twelve characters untouched, which the shared `arrives` column already checks.

For the answered event I add an `answer` constant and three rows. An action for "answer" limited to status bit 1 must not run for a caller of status 2, while one limited to bit 4 must. An action for "caller" with no filter must not run when the call is answered. With the present constants none of these combinations can be expressed, so a mistake in matching that one event would go unnoticed.

The `facts()` case looks at `factsOf()` directly, because a wrong date is easier to read there than in a program's argument. `caller()` sets its time to 10 December 2026, 9:05:07, so the expected values are "2026-12-10" and "09:05:07". The leading zeros matter to a program that parses them. The case also separates `number`, as shown with its dashes, from `digits`, and checks that status 2 is "priority" for programs but "приоритетный" for speech. It adds an unknown placeholder, an unclosed brace and the two Unicode separators for `withoutControls()`.

For the program's surroundings there is a trap: `Sandbox` makes its own directory the current one. If the home folder were that same directory, a program that merely inherited the working directory would pass. I therefore point `HOME` at a subdirectory named "user" and put the script there, started as "~/place.sh". It writes its working directory, copies its input until it ends, and exits with 7. A second program is found as the bare name "sh". I compare canonical paths, since a temporary directory may sit behind a symbolic link. `cleanup()` puts `HOME` back, so an early failure cannot affect later cases.

The limit needs programs that stay alive exactly as long as the test wants. A short time limit would make it a race on a slow machine, so each program waits for a file to appear. With `kMaxRunning` at 16, sixteen starts succeed and two more are refused, with one failure between them. I make both refusals back to back, so that no late start notification can arrive in between and clear the memory of the first one. Creating the file lets all sixteen end by themselves, which `finished` must report as not stopped, and then one more program must be accepted.

For the runner's destruction, the program records its own process id and becomes a long `sleep` through `exec`. After the runner is reset, that process must disappear. I check the program itself, not a grandchild, because the destructor's comment only says that what still runs is stopped. The file with the id is renamed into place, so the test never reads it half written.

None of this asks the program to change; it only holds it to its own documentation. The cost is a few seconds at most, mainly from the one-second poll in the waiting programs. The part I would watch on a first run is the voice told once, since a voice may report trouble later than the call that caused it. The headers and the old comment agree on that rule, so I am comfortable making it a check.

@@ -1,5 +1,6 @@
-// Call actions with real child processes: what a program receives, what an address keeps,
-// which calls set an action off, and a program that hangs.
+// Call actions with real child processes: what a program receives and where it runs, what an
+// address keeps, which calls set an action off, what is told of a failure, a program that
+// hangs, and how many run at once.
 #include "core/call/ActionText.h"
 #include "core/call/CallActions.h"
 #include "core/call/ProgramRunner.h"
@@ -57,10 +58,17 @@
     return args;
 }
 
+// An address with a value in each of two fields, and a fragment of its own.
+constexpr auto kCardUrl = "https://crm.example/search?name={name}&phone={digits}#card";
+
 struct Speech : SpeechOutput {
     QStringList* said;
-    explicit Speech(QStringList* s) : said(s) {}
-    void say(const QString& text) override { *said << "say " + text; }
+    QString trouble;  // told at every text; empty: the voice works
+    explicit Speech(QStringList* s, const QString& t = {}) : said(s), trouble(t) {}
+    void say(const QString& text) override {
+        *said << "say " + text;
+        if (!trouble.isEmpty()) tell(trouble);
+    }
     void stop() override { *said << "stop"; }
 };
 
@@ -68,8 +76,10 @@
 
 class TestCallActions : public QObject {
     Q_OBJECT
+    const QByteArray home_ = qgetenv("HOME");  // a case may set another
 private slots:
     void cleanup() {
+        qputenv("HOME", home_);
         ini().CallActions.clear();
         qunsetenv("ZRK_HANG");
     }
@@ -84,6 +94,8 @@
                                            << "O'Brien \"Big\" Co";
         QTest::newRow("shell") << "x; rm -rf ~ $(touch pwned) `touch pwned2` && echo"
                                << "x; rm -rf ~ $(touch pwned) `touch pwned2` && echo";
+        QTest::newRow("percent and plus") << "100% A+B %41"
+                                          << "100% A+B %41";
         QTest::newRow("url parts") << "A&phone=1#top?x=/../admin y"
                                    << "A&phone=1#top?x=/../admin y";
         QTest::newRow("newlines") << "Иванов\nИван\r\t\x1b[31m"
@@ -102,8 +114,7 @@
         ini().CallActions = {
             action("caller", kKindProgram, {}, argvWriter(box),
                    {"{name}", "--phone={digits}", "{group} {status}", "", "$HOME {nothing}"}),
-            action("caller", kKindUrl,
-                   "https://crm.example/search?name={name}&phone={digits}#card")};
+            action("caller", kKindUrl, kCardUrl)};
         CallDesk desk;
         CallActionRunner runner(desk);
         QList<QUrl> opened;
@@ -136,7 +147,10 @@
         QTest::addColumn<int>("status");     // the caller's; -1: not in the book
         QTest::addColumn<bool>("runs");
         const int ring = int(CallEvent::Ring), who = int(CallEvent::Caller);
-        const int missed = int(CallEvent::Missed);
+        const int answer = int(CallEvent::Answer), missed = int(CallEvent::Missed);
+        QTest::newRow("answer, other status") << "answer" << 1u << "" << answer << 2 << false;
+        QTest::newRow("answer, other event") << "caller" << 0u << "" << answer << 0 << false;
+        QTest::newRow("answer, priority") << "answer" << 4u << "" << answer << 2 << true;
         QTest::newRow("unknown event") << "hangup" << 0u << "" << who << 0 << false;
         QTest::newRow("other event") << "missed" << 0u << "" << who << 0 << false;
         QTest::newRow("bad only, normal caller") << "caller" << 2u << "" << who << 0 << false;
@@ -203,8 +217,126 @@
         QTRY_COMPARE(failed.size(), 2);
     }
 
+    // What a template can say of a call: the number as shown and its digits, the status in
+    // words only for speech, the date and time in one form.
+    void facts() {
+        CallerShown c = caller("Иванов", 2);
+        c.line = "Склад";
+        c.hasCategory = true;
+        c.caption = "Межгород";
+        c.district = "Москва";
+        const CallFacts plain = factsOf(c, false);
+        QCOMPARE(plain.number, QString("495-234-56-78"));
+        QCOMPARE(plain.digits, QString("4952345678"));
+        QCOMPARE((QStringList{plain.name, plain.group, plain.line, plain.category, plain.district}),
+                 (QStringList{"Иванов", "Клиенты", "Склад", "Межгород", "Москва"}));
+        QCOMPARE(plain.status, QString("priority"));
+        QCOMPARE(factsOf(c, true).status, QString("приоритетный"));
+        QCOMPARE(plain.date, QString("2026-12-10"));
+        QCOMPARE(plain.time, QString("09:05:07"));
+        QCOMPARE(expand("{number} {nothing} {", plain, Fill::Text),
+                 QString("495-234-56-78 {nothing} {"));
+        QCOMPARE(withoutControls("a\u2028b\u2029c\n"), QString("abc"));
+    }
+
+    // A program is found by "~/" or in PATH, and runs in the home folder (not in ours) with
+    // an input that ends at once.
+    void programPlace() {
+        zrktest::Sandbox box;
+        const QString home = box.filePath("user");
+        qputenv("HOME", home.toLocal8Bit());
+        const QString script = box.filePath("user/place.sh");
+        zrktest::writeAll(script, "#!/bin/sh\npwd > \"$1\"\ncat >> \"$1\"\nexit 7\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+        const QString byHome = box.filePath("by-home"), byPath = box.filePath("by-path");
+        ProgramRunner runner;
+        QSignalSpy finished(&runner, &ProgramRunner::finished);
+        QVERIFY(runner.run("~/place.sh", {byHome}));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished[0][0].toInt(), 7);
+        QCOMPARE(finished[0][1].toBool(), false);  // ended by itself
+        QVERIFY(runner.run("sh", {"-c", "pwd > \"$1\"", "sh", byPath}));
+        QVERIFY(finished.wait(10000));
+        for (const QString& file : {byHome, byPath}) {
+            const QString place = QString::fromLocal8Bit(zrktest::readAll(file)).trimmed();
+            QCOMPARE(QDir(place).canonicalPath(), QDir(home).canonicalPath());
+        }
+    }
+
+    // With the most programs running, one more is refused and told once; when they have
+    // ended there is room again.
+    void tooManyPrograms() {
+        zrktest::Sandbox box;
+        const QString go = box.filePath("go");
+        const QStringList waiting{"-c", "until [ -e \"$1\" ]; do sleep 1; done", "sh", go};
+        ProgramRunner runner;
+        QSignalSpy finished(&runner, &ProgramRunner::finished);
+        QSignalSpy failed(&runner, &ProgramRunner::failed);
+        for (int i = 0; i < ProgramRunner::kMaxRunning; ++i)
+            QVERIFY(runner.run("/bin/sh", waiting));
+        QTRY_COMPARE(runner.running(), ProgramRunner::kMaxRunning);
+        QVERIFY(!runner.run("/bin/sh", waiting));
+        QVERIFY(!runner.run("/bin/sh", waiting));
+        QTRY_COMPARE(failed.size(), 1);
+        zrktest::writeAll(go, "now");
+        QTRY_COMPARE_WITH_TIMEOUT(runner.running(), 0, 10000);
+        QTRY_COMPARE(int(finished.size()), ProgramRunner::kMaxRunning);
+        for (const QList<QVariant>& end : finished) QCOMPARE(end[1].toBool(), false);
+        QVERIFY(runner.run("/bin/sh", waiting));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // What still runs when the runner goes is stopped.
+    void stoppedWithRunner() {
+        zrktest::Sandbox box;
+        const QString out = box.filePath("pid");
+        auto runner = std::make_unique<ProgramRunner>();
+        QVERIFY(runner->run("/bin/sh", {"-c",
+                                        "echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; "
+                                        "exec sleep 1000",
+                                        "sh", out}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+        const pid_t pid = zrktest::readAll(out).trimmed().toInt();
+        QVERIFY(pid > 0 && ::kill(pid, 0) == 0);
+        runner.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 5000);
+    }
+
+    // An address the opener refuses is told once, and again only after one was opened; a
+    // voice that fails at every text is told once, in its own words.
+    void failuresToldOnce() {
+        ini().CallActions = {action("caller", kKindUrl, kCardUrl)};
+        CallDesk desk;
+        CallActionRunner runner(desk);
+        QSignalSpy failed(&runner, &CallActionRunner::failed);
+        bool opens = false;
+        runner.setUrlOpener([&](const QUrl&) { return opens; });
+        runner.perform(CallEvent::Caller, caller("Иванов"));
+        runner.perform(CallEvent::Caller, caller("Иванов"));
+        QCOMPARE(failed.size(), 1);
+        opens = true;
+        runner.perform(CallEvent::Caller, caller("Иванов"));
+        QCOMPARE(failed.size(), 1);
+        opens = false;
+        runner.perform(CallEvent::Caller, caller("Иванов"));
+        QCOMPARE(failed.size(), 2);
+
+        ini().CallActions = {action("caller", kKindSpeak, "{name}")};
+        QStringList said;
+        runner.setSpeech([&]() -> std::unique_ptr<SpeechOutput> {
+            return std::make_unique<Speech>(&said, "нет голоса");
+        });
+        // Through the desk's own signal, which the runner follows.
+        emit desk.callEvent(CallEvent::Caller, caller("Иванов"));
+        emit desk.callEvent(CallEvent::Caller, caller("Иванов"));
+        QTRY_COMPARE(said.count("say Иванов"), 2);
+        QCOMPARE(failed.size(), 3);
+        QVERIFY(failed[2][0].value<Failure>().text.contains("нет голоса"));
+    }
+
     // What is said for a call, through the voice's interface: the template filled with the
-    // status in words, the next call cutting it off, a voice that fails told once.
+    // status in words, the next call cutting it off; and an address that is none told once.
     void speech() {
         ini().CallActions = {action("caller", kKindSpeak, "Звонит {name}, {status}"),
                              action("missed", kKindSpeak, "  "),
